The escape expansion tests compare only the text that `ExpandEspaces` returns. The function can also report, for each character of its result, where in the pattern the construct behind that character starts and ends. These tests never ask for those indices, so a wrong one would go unnoticed here and could point at the wrong part of a pattern. We want the indices checked for every pattern in the rewrite tables, and exact positions pinned for representative class, character, numeric, quoted and pass-through escapes. Asking for only one of the two index lists should be covered too.

`ExpectRewrites` calls `ExpandEspaces(pattern)` with one argument and compares the returned text with the expected text. The function also takes two optional pointers, `origin` and `end`. According to its declaration, `origin` receives, for each character of the result, the index in the pattern of the construct that the character stands for, and `end` receives the index just after that construct. The tables leave both pointers at their null defaults, so they say nothing about these values.

This gap matters because the indices can be wrong while the text is right. The expansion changes lengths in both directions: `\d` turns two characters into five, while `\0101` turns five into one. Any slip in the bookkeeping around such a construct would shift positions without altering the returned string. The engine's `Error` carries an optional position of the faulty construct in the pattern, and that position probably depends on these lists. A mistake would therefore show up as an error that points at the wrong place.

The contract names three sorts of construct: an escape, a quoted character and any other character. From that I can derive what to expect without knowing how the function is written. A class escape is one construct, so all characters of its expansion share one start and one end. A raw control character is also one construct, even though it expands to a backslash and the character itself. A quoted character stands for itself, not for the whole stretch between `\Q` and `\E`.

I want two levels of checking. The first is general and costs nothing per case: every pattern that already goes through `ExpectRewrites` should also have its index lists examined. The second is exact: a handful of patterns should state precisely which piece of the pattern produces which piece of the result. The general level gives breadth, and the exact level catches values that are plausible but wrong.

For the general level I add `ExpectOrderedConstructs`. It requests both lists, checks that the text is still the expected one, and requires one entry per result character in each list. It then requires that each construct is non-empty and ends no later than the end of the pattern. Neighbouring characters must either share the same start and end, or the later one must start at or after the end of the earlier one. The last condition has to allow a gap, because `\Q` and `\E` contribute no characters when they delimit a quoted stretch.

The existing comparison with the one-argument call stays in `ExpectRewrites`. Requesting the lists must not change the returned text, so both forms of the call are now compared with the same expectation. If they ever differ, the failure shows which form is wrong. I pass empty vectors each time, because the declaration does not promise what happens to earlier contents and I do not want the tests to settle that by accident.

For the exact level, the obvious form would be a pair of number lists per pattern. That is hard to review: `\S` alone expands to nine characters, so its start index would appear nine times. Instead `ExpectConstructs` groups neighbouring characters that have the same start and end, and describes each group as the start index, the source text and the expansion. The pattern `\d+` reads as `0 \d -> [0-9]` followed by `2 + -> +`. The end index is checked through the source text, which is cut out of the pattern with it. The strings go through `Visible`, so a tab appears as `<9>` in the expectation and in a failure message alike.

Grouping by both values is deliberate. If I compared only the start, a wrong end in the middle of an expansion would be hidden behind the correct end of its first character. With both compared, such an entry splits the group in two and the list no longer matches. The helper also asserts the sizes of both lists before it indexes them, so a short list fails cleanly and does not cause a read past the end of a vector.

Take `\01234` as an example. Today the table expects `S4`, and that is the whole check. An implementation that reported the `4` at index 4 would still pass. With the new expectation the result must be `0 \0123 -> S` and `5 4 -> 4`: the escape covers indices 0 to 4, its end is 5, and the remaining digit starts there. An index of 4 for the last digit would now fail both the exact comparison and the ordering rule, since 4 is less than the end of the preceding construct.

The quoted pattern `\Q[a]\E\d` is the second example. Its text expands to `\[a\][0-9]`, which the present table already checks. Its constructs are the bracket at index 2, the `a` at 3, the closing bracket at 4 and the class escape at 7. The jump from 4 to 7 accounts for `\E`, which leaves no character behind. I also pin `\Q\d\E\d`, because there the first `\d` must count as two separate quoted characters at 2 and 3, while the second one is a single escape at 6.

For character escapes I use a pattern that contains a raw tab, `\t` and `\cI` one after another. All three expand to a backslash and a tab, so the returned text cannot tell them apart, but their sources are one, two and three characters long. A second pattern, `[\b]\b`, puts the backspace and the pass-through meaning of the same escape side by side, with starts at 1 and 4.

Pass-through escapes deserve their own cases, because copying them unchanged makes it tempting to treat the two characters as separate constructs. The contract says that an escape is one construct, so `\n`, `\3` and a lone `\E` must each appear as one group. A backslash at the very end of the pattern has nothing to pair with, so in `ab\` it is a construct of one character at index 2. I leave `\xg` out of the exact cases: its backslash is dropped, and the declaration does not say clearly whether the surviving `x` stands for the escape or for itself. It still goes through the general check, which accepts either reading.

The two pointers are independent, so one more test requests each of them alone. For `a\d\Q.\E` the result is `a[0-9]\.`, which has eight characters. The starts are 0, then 1 five times, then 5 twice. The ends are 1, then 3 five times, then 6 twice. This test spells out the raw numbers on purpose, so that at least one expectation does not depend on the grouping in `ExpectConstructs`.

Nothing outside the tests has to change, because the declaration of `ExpandEspaces` already offers everything they need. The new code uses `uint32_t`, strings, string views, pairs and vectors directly, so I include their standard headers explicitly. I expect the present implementation to satisfy all of this, since each expectation follows from the declared contract and from expansions that the tables already fix. If one of the checks did fail, I would look first at the index bookkeeping and not at the expected value.

@@ -1,5 +1,12 @@
-// Escape expansion: the rewritten pattern for each kind of escape, and the errors it reports.
+// Escape expansion: the rewritten pattern for each kind of escape, the part of the pattern that
+// each of its characters stands for, and the errors it reports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rewrite.h"
 #include "support.h"
@@ -22,9 +29,51 @@
   return shown;
 }
 
+// Checks what holds for the index lists of any pattern: one entry for each character of the
+// result, and constructs that are not empty, lie inside the pattern and never overlap.
+void ExpectOrderedConstructs(std::u16string_view pattern, std::u16string_view expanded) {
+  SCOPED_TRACE(Visible(pattern));
+  std::vector<uint32_t> origin;
+  std::vector<uint32_t> end;
+  EXPECT_EQ(Visible(ExpandEspaces(pattern, &origin, &end)), Visible(expanded));
+  ASSERT_EQ(origin.size(), expanded.size());
+  ASSERT_EQ(end.size(), expanded.size());
+  for (size_t i = 0; i < origin.size(); ++i) {
+    EXPECT_LT(origin[i], end[i]) << "character " << i;
+    EXPECT_LE(end[i], pattern.size()) << "character " << i;
+    if (i == 0) continue;
+    if (origin[i] == origin[i - 1]) {
+      EXPECT_EQ(end[i], end[i - 1]) << "character " << i;
+    } else {
+      EXPECT_GE(origin[i], end[i - 1]) << "character " << i;
+    }
+  }
+}
+
+// Compares the constructs behind the result, each written as its index in the pattern, its text
+// and its expansion, so \d+ gives "0 \d -> [0-9]" and "2 + -> +".
+void ExpectConstructs(std::u16string_view pattern, const std::vector<std::string>& expected) {
+  std::vector<uint32_t> origin;
+  std::vector<uint32_t> end;
+  const std::u16string expanded = ExpandEspaces(pattern, &origin, &end);
+  ASSERT_EQ(origin.size(), expanded.size()) << Visible(pattern);
+  ASSERT_EQ(end.size(), expanded.size()) << Visible(pattern);
+  std::vector<std::string> constructs;
+  for (size_t first = 0, last = 0; first < expanded.size(); first = last) {
+    while (last < expanded.size() && origin[last] == origin[first] && end[last] == end[first])
+      ++last;
+    const auto source = pattern.substr(origin[first], end[first] - origin[first]);
+    const auto result = std::u16string_view(expanded).substr(first, last - first);
+    constructs.push_back(std::to_string(origin[first]) + " " + Visible(source) + " -> " +
+                         Visible(result));
+  }
+  EXPECT_EQ(constructs, expected) << Visible(pattern);
+}
+
 void ExpectRewrites(const std::vector<std::pair<std::u16string, std::u16string>>& cases) {
   for (const auto& [pattern, expanded] : cases) {
     EXPECT_EQ(Visible(ExpandEspaces(pattern)), Visible(expanded)) << Visible(pattern);
+    ExpectOrderedConstructs(pattern, expanded);
   }
 }
 
@@ -56,6 +105,10 @@
   });
   // One bracket on each side plus the twelve units of kWord give 14.
   EXPECT_EQ(ExpandEspaces(u"\\w").size(), 14u);
+  // The whole expansion stands for the one escape, the brackets it brings along included.
+  ExpectConstructs(u"\\d+", {"0 \\d -> [0-9]", "2 + -> +"});
+  ExpectConstructs(u"[a\\D]", {"0 [ -> [", "1 a -> a", "2 \\D -> ^0-9", "4 ] -> ]"});
+  ExpectConstructs(u"\\s\\S", {"0 \\s -> [ \\n<9><13><10>]", "2 \\S -> [^ \\n<9><13><10>]"});
 }
 
 TEST(Escapes, CharacterEscapesGetAProtectingBackslash) {
@@ -78,6 +131,10 @@
       {u"\\cA", u"\\\x01"},
       {u"\\c[", u"\\\x1B"},
   });
+  // A raw tab, \t and \cI expand alike but are one, two and three characters of the pattern.
+  ExpectConstructs(u"a\t\\t\\cI",
+                   {"0 a -> a", "1 <9> -> \\<9>", "2 \\t -> \\<9>", "4 \\cI -> \\<9>"});
+  ExpectConstructs(u"[\\b]\\b", {"0 [ -> [", "1 \\b -> \\<8>", "3 ] -> ]", "4 \\b -> \\b"});
 }
 
 TEST(Escapes, OctalAndHexadecimalCodes) {
@@ -101,6 +158,10 @@
       {u"\\x", u"x"},
       {u"\\x303", u"03"},
   });
+  // An escape ends after the last digit it reads; the next character stands for itself.
+  ExpectConstructs(u"\\01234", {"0 \\0123 -> S", "5 4 -> 4"});
+  ExpectConstructs(u"\\08\\x303", {"0 \\0 -> \\<0>", "2 8 -> 8", "3 \\x30 -> 0", "7 3 -> 3"});
+  ExpectConstructs(u"\\x4g\\xff", {"0 \\x4 -> \\<4>", "3 g -> g", "4 \\xff -> <255>"});
 }
 
 TEST(Escapes, QuotedStretchesAreLiteral) {
@@ -117,6 +178,10 @@
       {u"\\Q\u00E9\u0100\\E", u"\u00E9\\\u0100"},
       {u"\\Q\\d\\E\\d", u"\\\\d[0-9]"},
   });
+  // Each quoted character is a construct of its own; \Q and \E leave only a gap in the indices.
+  ExpectConstructs(u"\\Q.*\\E", {"2 . -> \\.", "3 * -> \\*"});
+  ExpectConstructs(u"\\Q[a]\\E\\d", {"2 [ -> \\[", "3 a -> a", "4 ] -> \\]", "7 \\d -> [0-9]"});
+  ExpectConstructs(u"\\Q\\d\\E\\d", {"2 \\ -> \\\\", "3 d -> d", "6 \\d -> [0-9]"});
 }
 
 TEST(Escapes, OtherEscapesPassThrough) {
@@ -128,6 +193,9 @@
       {u"ab\\", u"ab\\"},
       {u"ab\\\\", u"ab\\\\"},
   });
+  // An escape that is copied is still one construct; a backslash at the end stands alone.
+  ExpectConstructs(u"\\n\\3\\E", {"0 \\n -> \\n", "2 \\3 -> \\3", "4 \\E -> \\E"});
+  ExpectConstructs(u"ab\\", {"0 a -> a", "1 b -> b", "2 \\ -> \\"});
 }
 
 TEST(Escapes, EscapeCharCodeKeepsLettersDigitsAndHighCodesBare) {
@@ -140,5 +208,19 @@
   EXPECT_EQ(EscapeCharCode(0), (std::u16string{u'\\', u'\0'}));
 }
 
+TEST(Escapes, EachIndexListCanBeAskedForAlone) {
+  // The constructs are a (0 to 1), \d (1 to 3) and the quoted dot (5 to 6).
+  const std::u16string pattern = u"a\\d\\Q.\\E";
+  const std::string expanded = "a[0-9]\\.";
+
+  std::vector<uint32_t> origin;
+  EXPECT_EQ(Visible(ExpandEspaces(pattern, &origin)), expanded);
+  EXPECT_EQ(origin, (std::vector<uint32_t>{0, 1, 1, 1, 1, 1, 5, 5}));
+
+  std::vector<uint32_t> end;
+  EXPECT_EQ(Visible(ExpandEspaces(pattern, nullptr, &end)), expanded);
+  EXPECT_EQ(end, (std::vector<uint32_t>{1, 3, 3, 3, 3, 3, 6, 6}));
+}
+
 }  // namespace
 }  // namespace quarn::testing
